The designer round-trip test makes a band 30 pixels taller and checks that height only on the report in memory, before saving. If saving lost the new height, or disturbed another band or control, the test would not say so directly. We want the test to confirm that the saved report, once read back, holds both mouse edits and the same layout the designer had.

After the splitter drag, the test asserts that `band->Height()` equals `height + 30`, builds the `edited` path and calls `window.SaveReport(edited)`. That assertion looks at the live `band` object and runs before anything is written. It proves that the mouse handling works, but says nothing about the file. The next lines go straight on to the PDF paths, so the saved definition itself is not inspected at this point. The rendering that follows probably judges the label's horizontal position, which is a poor witness for a band's height.

The direct remedy is to load `edited` into a second `TKalvento` and compare it with the report the window has just saved. I considered measuring the extra height in the rendered page instead, but which printed text moves down depends on what band 0 is and on the order in which the engine prints the bands. Reading the file back avoids that dependency, and a failure then points at saving or loading rather than at rendering.

For the comparison I want the whole layout, not just the two edited values. A small helper, `LayoutText`, writes one line per band with its type and height, and one line per control with its position, size and display name. It returns a `std::string` because googletest shows a line-by-line difference for multi-line strings, so a failure names the control that changed. I leave out the bands' display names: setting a band's type also renames it, and the layout check should not depend on that naming rule.

Take a band 0 that is 100 pixels high. After the drag it is 130 in memory. If the file came back with 100, the present assertion would still pass, because it compares 130 with 130 before the save. With the read-back, the two layout texts differ in that band's line, and the explicit height check reports 100 against 130. Likewise, a label that starts at 40 must come back at 140; a saved value of 40 fails both the layout comparison and the check on its left edge.

The explicit checks overlap with the layout comparison on purpose. The comparison shows that the file agrees with the designer's report, while the checks against `height + 30` and `left + 100` tie the file to the values from before the drags, even if saving itself altered the report in memory. I find the saved label through the page header and the label's index rather than by name, so a second control with the same text cannot be mistaken for it. The pointers are asserted before use, so a missing band or control gives a clear failure instead of a crash. The layout comparison is an `EXPECT_EQ`, so the more specific checks still run after a mismatch. The only other requirement is the `<string>` header for the helper's return type; the program itself needs no change.

@@ -12,9 +12,29 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <string>
 
 namespace klv {
 namespace {
+
+// The report's layout as text, a line for each band and each control on it, in their order.
+std::string LayoutText(const TKalvento& report) {
+    QString text;
+    for (const TKlvBand* band : report.Bands()) {
+        text += QStringLiteral("band type %1, height %2\n")
+                    .arg(static_cast<int>(band->BandType()))
+                    .arg(band->Height());
+        for (const TKlvControl* c : band->Objects()) {
+            text += QStringLiteral("  at %1,%2 size %3x%4: ")
+                        .arg(c->Left())
+                        .arg(c->Top())
+                        .arg(c->Width())
+                        .arg(c->Height());
+            text += c->DisplayName() + QLatin1Char('\n');
+        }
+    }
+    return text.toStdString();
+}
 
 // The left edge, in PDF points, of the first word `word` on page 1 (pdftotext -bbox); -1 if none.
 double WordLeft(const QString& pdf, const QString& word) {
@@ -68,6 +88,19 @@
     const QString edited = demo.Dir() + QStringLiteral("/sales-edited.klv");
     window.SaveReport(edited);
 
+    // Read back, the file holds both edits and the layout the designer had.
+    TKalvento saved;
+    saved.LoadReport(edited);
+    EXPECT_EQ(LayoutText(saved), LayoutText(report));
+    const TKlvBand* savedBand = saved.GetBand(0);
+    ASSERT_NE(savedBand, nullptr);
+    EXPECT_EQ(savedBand->Height(), height + 30);
+    const TKlvBand* savedHeader = saved.GetBand(saved.GetIndexBand(TBandType::btPageHeader));
+    ASSERT_NE(savedHeader, nullptr);
+    const TKlvControl* savedLabel = savedHeader->Object(label->Index());
+    ASSERT_NE(savedLabel, nullptr);
+    EXPECT_EQ(savedLabel->Left(), left + 100);
+
     const QString before = demo.Dir() + QStringLiteral("/sales-before.pdf");
     const QString after = demo.Dir() + QStringLiteral("/sales-after.pdf");
     const QString data = demo.Data(QStringLiteral("Sales"), QStringLiteral("sales"));
